The conversion of the NIT block relies on a byte layout that is only partly written down. The in-use flag, the version and the network id sit at bare numeric indexes, repeated in the decoder and the encoder, and each direction works out the entry slots for itself. Nothing ties the positions to the name length, entry limit, entry size or block size declared elsewhere, so changing one of these could silently corrupt blocks. Please have both directions share one complete layout, and make a layout that no longer fits fail to compile. Conversion results must stay the same.

The opening comment says that both directions share three offsets, and that is accurate: `kD89NitNameAt`, `kD89NitCountAt` and `kD89NitEntriesAt` are the only named positions. The rest of the layout lives in the function bodies. `DecodeD89NitBlock` reads `raw[0]`, `raw[1]`, `raw[2]` and `raw[3]`, and `EncodeD89NitBlock` writes the same four indexes as literals. The start of an entry slot is also computed twice, once with pointer arithmetic on `raw.data()` and once with iterator arithmetic on `raw.begin()`. Someone who corrects one direction has to remember the other.

The second weakness is less obvious. The offsets are plain numbers, while the sizes they depend on come from headers: `kD89NitNameBytes`, `kD89MaxNitEntries`, `TIsdbNitTsEntry::kSize` and `kIsdbNitBlockSize`. Today they agree. The name begins at 4 and takes 100 bytes, so it ends before 104, below the count at 107. Twenty entries of 208 bytes from 108 end at exactly 4268, the size of the block. Nothing in the code states that agreement, so a later change to any one of these sizes would still compile.

I therefore name the three missing positions, `kD89NitInUseAt`, `kD89NitVersionAt` and `kD89NitNetworkIdAt`, and place `static_assert`s directly under the complete list. They require that the two-byte network id ends before the name, that the name ends before the count, that the count comes before the entries, and that the last entry ends exactly where the block ends. I use equality for the last check because that is how the block is built today, and it also catches an entry size that shrinks, which a plain upper bound would let through.

Deriving every offset from the previous field is the obvious alternative, but it does not suit this layout. The name ends at 104 and the count is at 107, so three bytes between them belong to no field that this code handles. A derived count position would need an unexplained gap constant, and a longer name would quietly move the count and the entries to places where the device does not keep them. The positions are facts about the device, so I keep them as fixed numbers and let the compiler check them against the sizes. A packed struct laid over the array would bring its own padding and byte-order concerns for little gain.

The slot arithmetic moves into `D89NitEntryAt`, which both loops use. Two small helpers cover the byte ranges: `D89NitBytes` gives a view of a field and `PutD89NitBytes` copies into one. The decoder turns the name's view into a `QByteArray` with `toByteArray()`, so the search for the terminating zero works on the same 100 bytes as before. The entry loop passes its view straight to `TIsdbNitTsEntry::decode`. The view points into `raw`, which outlives the loop, so there is no lifetime question.

On the encoding side, the loop already limits each copy to `TIsdbNitTsEntry::kSize`, so that an entry cannot run into the next slot. That limit moves into `PutD89NitBytes` together with its explanation, and the name now goes through the same helper with a limit of `kD89NitNameBytes`. This does not introduce truncation of names, because the encoder's contract is to refuse a name longer than 100 bytes before the block is built. The block is still zero-filled first, so a short name keeps its terminator.

Take a network id of 0x1234 and a second entry. Under the present lines the encoder stores 0x34 at index 2 and 0x12 at index 3, and the entry starts at 108 + 208 = 316. Under the new lines `kD89NitNetworkIdAt` is 2, so the same two bytes land at 2 and 3, and `D89NitEntryAt(1)` is also 316. The decoder combines the bytes back into 0x1234 in both cases.

Now suppose `kD89NitNameBytes` is raised to 104. With the present lines this compiles, the last name byte lands at 107, and the entry count then overwrites it, so a full-length name comes back damaged. With the new lines 4 + 104 is 108, which is greater than 107, and the build stops with a message saying that the name runs into the entry count. Raising `kD89MaxNitEntries` to 21 would put the end of the entries at 4476 instead of 4268, and the last assertion rejects that too.

The signatures, the refusal messages and the stored bytes do not change, so the panels that decode and encode through these functions need nothing new. A round trip is the natural test for this, but a round trip alone would miss a position that moved in both directions together. A useful test therefore also pins absolute bytes: the id at 2 and 3, the first name byte at 4, the count at 107 and the first entry at 108. The opening comment has to change as well, since it speaks of three shared offsets.

@@ -1,7 +1,8 @@
 /*
- * Converts a NIT between the raw block and an editable struct. Both directions share the three
- * offsets below, so they must change together. Decoding always gives a result, capping or
- * replacing what does not fit, while encoding refuses values the block cannot hold.
+ * Converts a NIT between the raw block and an editable struct. Both directions take their
+ * positions from the one layout below, which is checked at compile time against the sizes the
+ * headers declare. Decoding always gives a result, capping or replacing what does not fit, while
+ * encoding refuses values the block cannot hold.
  */
 #include "panels/core/d89_nit.h"
 
@@ -11,27 +12,53 @@
 
 namespace {
 
+// Where each field begins, as the device keeps it. The network id takes two bytes, low byte first.
+constexpr int kD89NitInUseAt = 0;
+constexpr int kD89NitVersionAt = 1;
+constexpr int kD89NitNetworkIdAt = 2;
 constexpr int kD89NitNameAt = 4;
 constexpr int kD89NitCountAt = 107;
 constexpr int kD89NitEntriesAt = 108;
+
+static_assert(kD89NitNetworkIdAt + 2 <= kD89NitNameAt, "the network id runs into the name");
+static_assert(kD89NitNameAt + kD89NitNameBytes <= kD89NitCountAt,
+              "the name runs into the entry count");
+static_assert(kD89NitCountAt < kD89NitEntriesAt, "the entry count runs into the entries");
+static_assert(kD89NitEntriesAt + kD89MaxNitEntries * TIsdbNitTsEntry::kSize == kIsdbNitBlockSize,
+              "the entries do not end where the block ends");
+
+constexpr int D89NitEntryAt(int index)
+{
+    return kD89NitEntriesAt + index * TIsdbNitTsEntry::kSize;
+}
+
+// A view into `raw`, valid as long as the block is.
+QByteArrayView D89NitBytes(const TIsdbNitBlock &raw, int at, int size)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(raw.data()) + at, size);
+}
+
+// Copies at most `size` bytes, which keeps a field from running into the next one.
+void PutD89NitBytes(TIsdbNitBlock &raw, int at, int size, const QByteArray &bytes)
+{
+    std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), size), raw.begin() + at);
+}
 
 } // namespace
 
 TD89NitBlock DecodeD89NitBlock(const TIsdbNitBlock &raw)
 {
     TD89NitBlock nit;
-    nit.inUse = raw[0] != 0;
-    nit.version = raw[1];
-    nit.networkId = raw[2] | (raw[3] << 8);
-    QByteArray name(reinterpret_cast<const char *>(raw.data()) + kD89NitNameAt, kD89NitNameBytes);
+    nit.inUse = raw[kD89NitInUseAt] != 0;
+    nit.version = raw[kD89NitVersionAt];
+    nit.networkId = raw[kD89NitNetworkIdAt] | (raw[kD89NitNetworkIdAt + 1] << 8);
+    QByteArray name = D89NitBytes(raw, kD89NitNameAt, kD89NitNameBytes).toByteArray();
     const qsizetype nul = name.indexOf('\0');
     // A name that fills its whole field has no terminating zero and is taken at full length.
     nit.name = nul >= 0 ? name.left(nul) : name;
     const int count = std::min<int>(raw[kD89NitCountAt], kD89MaxNitEntries);
     for (int i = 0; i < count; ++i) {
-        const QByteArrayView bytes(reinterpret_cast<const char *>(raw.data()) + kD89NitEntriesAt
-                                       + i * TIsdbNitTsEntry::kSize,
-                                   TIsdbNitTsEntry::kSize);
+        const QByteArrayView bytes = D89NitBytes(raw, D89NitEntryAt(i), TIsdbNitTsEntry::kSize);
         // An entry that cannot be decoded becomes a default one instead of being skipped, so the
         // others keep their positions.
         nit.entries.push_back(TIsdbNitTsEntry::decode(bytes).value_or(TIsdbNitTsEntry{}));
@@ -64,18 +91,14 @@
     // Zero-filled, so the rest of a short name reads back as its terminator and unused entries
     // stay 0.
     TIsdbNitBlock raw{};
-    raw[0] = nit.inUse ? 1 : 0;
-    raw[1] = quint8(nit.version);
-    raw[2] = quint8(nit.networkId & 0xFF);
-    raw[3] = quint8(nit.networkId >> 8);
-    std::copy(nit.name.begin(), nit.name.end(), raw.begin() + kD89NitNameAt);
+    raw[kD89NitInUseAt] = nit.inUse ? 1 : 0;
+    raw[kD89NitVersionAt] = quint8(nit.version);
+    raw[kD89NitNetworkIdAt] = quint8(nit.networkId & 0xFF);
+    raw[kD89NitNetworkIdAt + 1] = quint8(nit.networkId >> 8);
+    PutD89NitBytes(raw, kD89NitNameAt, kD89NitNameBytes, nit.name);
     raw[kD89NitCountAt] = quint8(nit.entries.size());
-    for (size_t i = 0; i < nit.entries.size(); ++i) {
-        const QByteArray bytes = nit.entries[i].encode();
-        // The limit keeps an encoded entry from running into the next slot.
-        std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), TIsdbNitTsEntry::kSize),
-                    raw.begin() + kD89NitEntriesAt + qsizetype(i) * TIsdbNitTsEntry::kSize);
-    }
+    for (size_t i = 0; i < nit.entries.size(); ++i)
+        PutD89NitBytes(raw, D89NitEntryAt(int(i)), TIsdbNitTsEntry::kSize, nit.entries[i].encode());
     return raw;
 }
 
